A save file can hold two records for the same mission. Today the later record silently replaces the earlier one, even when its best is worse, and the file still counts as sound. A player can lose a best score and its program that way, and nothing says so.

The game writes each mission once, so a repeated mission should be treated as damage. The better best should survive whichever record comes first, and the problem text should say which record repeats a mission. The text must stay short when a file holds a great many repeats.

The weak point is how `readScoreRecords` stores a record that has passed `storableBest`. It calls `records.put(record.name, ...)`, and `put` is a plain assignment into a map keyed by mission name. When a name comes up a second time, the second record overwrites the first. Nothing compares the two scores, and nothing is added to `problems`. Since an empty `problems` string means that every byte was sound, a file with a repeated mission passes as sound.

That matters because of what the rest of the program does with the verdict. A damaged "save.dat" is copied aside before it is replaced, and it never becomes the backup, whereas a sound one does. So a file with a repeat gets no copy set aside, and its bytes may replace the last good backup. After a further save, the better best can be gone from both files.

A concrete case is a file whose count is 2, where both records are named "Moon". The first has a best of 120 with the program "1 T 100\n", and the second has a best of 300 with "2 T 100 W 50\n". Lower scores are better here. Under the present lines the result is 300 with the second program, and the returned string is empty. Under the new lines 120 and its program stay, and the string is "record 2 of 2 repeats the mission of an earlier record, so only the better best was kept". If the two records are swapped, the present lines happen to end on 120 but still call the file sound. The new lines also end on 120, and they report record 2.

The simplest alternative is to skip any record whose name has been read before. That would only swap the bias: the first record would win even when the second is the better one. Stopping at the repeat is worse, because the framing is intact and the records after it are fine. Keeping the better of the two follows the rule the game already uses when it combines records from two sources.

For the comparison I do not want to write `<` on the scores myself, because a best of 0 means never won and must lose to a real score. `Records::merge` already promises that the better best wins together with its program, and that on a tie the record already held stays. So `keepRecord` puts a repeated record into a `Records` of its own and merges that into the result. A later "Moon" record with a best of 0, which erases a best of 120 today, then leaves 120 in place.

Recognising a repeat needs a little care. Asking whether `records` already holds the name would be wrong if a caller passes in records that are not empty, since the first record of the file would then look like a repeat. I therefore keep a separate set, `taken`, of the missions this file has already given. The first record of a mission still goes through `put`, exactly as now, and only a later one takes the merge path.

The order of the checks matters as well. A record with an impossible best is skipped before its name reaches `taken`. If such a record is followed by a sound one for the same mission, the sound one is stored normally and is not called a repeat. The file is reported as damaged in any case, because of the skipped record.

A damaged file could hold millions of repeats, just as it could hold millions of impossible bests, so the message needs the same restraint. The present lines name the first three skipped records and then give the number of the others. I move that counting into `BadRecords` and use one instance for skipped records and one for repeats, so that one kind does not use up the other's three places. The wording for skipped records stays as it is, including "more were skipped". With six records for one mission there are five repeats: records 2, 3 and 4 are named, followed by "2 more were repeats".

Two records that agree in every byte are still reported. No progress is at stake there, but the writer goes through a map and emits a name at most once, so the second record shows that something else touched the file. I leave the mission name out of the message, because a name from a damaged file can contain any bytes, and the record's position is enough to find it.

Tests should pin down both orders of a better and a worse record, with the program checked along with the score. They should also cover a later record with a best of 0, a tie that keeps the first program, and an impossible record followed by a sound one for the same mission. One more case with six records of one mission should check the shortened message. Finally, a file without repeats should still return an empty string.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <set>
 
 #include "core/FileAccess.h"
 #include "sim/ProgramText.h"
@@ -71,7 +72,7 @@
 };
 
 // False when the record's framing is broken; a framed record may still hold
-// a best that cannot be kept.
+// a best that cannot be kept, or repeat the mission of an earlier one.
 bool readRecord(ByteReader& in, FileRecord& record) {
     return in.text(maxNameLength, record.name) && in.float32(record.bestScore) &&
            in.text(maxProgramLength, record.program);
@@ -80,6 +81,37 @@
 void addProblem(std::string& problems, const std::string& problem) {
     if (!problems.empty()) problems += "; ";
     problems += problem;
+}
+
+// The records of one kind of damage. A damaged file could hold millions of
+// them: the first few are named, the others only counted.
+struct BadRecords {
+    static constexpr int named = 3;
+    int count = 0;
+
+    void add(std::string& problems, const std::string& problem) {
+        if (++count <= named) addProblem(problems, problem);
+    }
+    // `what` ends the sentence "5 more ...".
+    void addRest(std::string& problems, const std::string& what) const {
+        if (count > named)
+            addProblem(problems, std::to_string(count - named) + " more " + what);
+    }
+};
+
+// Stores a sound record; `taken` holds the missions the file gave before it.
+// The game writes each mission once, so a second record is damage: false
+// then, and the better best stays, whichever came first.
+bool keepRecord(const FileRecord& record, std::set<std::string>& taken, Records& records) {
+    const Record best{record.bestScore, record.program};
+    if (taken.insert(record.name).second) {
+        records.put(record.name, best);
+        return true;
+    }
+    Records again;
+    again.put(record.name, best);
+    records.merge(again);
+    return false;
 }
 
 }  // namespace
@@ -116,7 +148,8 @@
     if (!in.int32(count)) return "no record count";
     if (count < 0) return "negative record count " + std::to_string(count);
     std::string problems;
-    int skipped = 0;
+    BadRecords skipped, repeated;
+    std::set<std::string> taken;
     for (int32_t i = 0; i < count; ++i) {
         std::string which = "record " + std::to_string(i + 1) + " of " + std::to_string(count);
         FileRecord record;
@@ -127,14 +160,16 @@
         }
         // Only this record is lost: the next one starts where its length said.
         if (!storableBest(record.bestScore, record.program)) {
-            // A damaged file could hold millions of such records: name a few.
-            if (++skipped <= 3)
-                addProblem(problems, which + " has an impossible best score or program and was skipped");
+            skipped.add(problems,
+                        which + " has an impossible best score or program and was skipped");
             continue;
         }
-        records.put(record.name, Record{record.bestScore, record.program});
-    }
-    if (skipped > 3) addProblem(problems, std::to_string(skipped - 3) + " more were skipped");
+        if (!keepRecord(record, taken, records))
+            repeated.add(problems, which + " repeats the mission of an earlier record, so only "
+                                           "the better best was kept");
+    }
+    skipped.addRest(problems, "were skipped");
+    repeated.addRest(problems, "were repeats");
     // A count that shrank would otherwise drop the records after it unseen.
     if (in.left() > 0)
         addProblem(problems, std::to_string(in.left()) + " bytes follow the last record");
